Let an export keep keywords whose group or subgroup element does not exist.

When a variable-length record brings a subgroup heading, or a keyword meant for a group or subgroup, and that element was never made, the keyword is left out of the response without a trace, although its value is in the client's record. People checking irregular records need to see those values. With the environment variable ZPWKW_KEEP_UNGROUPED set to 1, such keywords should appear in the nearest enclosing element that exists. Without it, or with any other value, the response must stay exactly as it is today.

The walk over a record decides by `state` where each keyword goes, and three of its cases depend on an element that may not exist. `kAfterHeading` and `kInGroup` build only when `group` is non-null, `kSubgroupHead` does its work only when `group` is non-null, and `kSubgroupKeys` and `kInSubgroup` build only when `subgroup` is non-null. When the pointer is null, the keyword is skipped, and neither the result nor the XML says so.

The `kSubgroupHead` case is the worst of the three. The dictionary marks some keywords as heading a subgroup, and such a keyword probably selects this state wherever it occurs, including outside any group. With a null `group` the case does nothing at all, so `state` is not moved on either. The keywords after it can then land in the same case and vanish as well, probably until a marker number changes the state.

The natural fallback is the nearest enclosing element: a subgroup keyword goes into the group if there is one and otherwise into `parent`, and a group keyword goes into `parent`. I considered making a SUBGROUP directly under `parent` for a stray heading, but the comment at the top of the file describes nesting as something the record's markers ask for, and a receiver may not expect a SUBGROUP without a GROUP around it. A plain keyword element keeps the value and claims no structure that the record did not establish.

This has to be optional, because receivers may already rely on the present output. The function's parameters offer no place for a setting, and its callers pass the dictionary, a section element, a record and an error pointer. An environment variable therefore fits best: it needs no change in any caller, and whoever checks a record can set it for a single run. Only the exact text "1" turns it on, so an empty value or "0" keeps today's behaviour. I read it once per call, before the walk, so that one record is treated uniformly and a test can switch it between calls. Concurrent reads by export threads are fine as long as the host process does not modify its environment meanwhile.

Take a walk in `kSubgroupHead` with a null `group`, and keyword 310 with value "500". Today nothing is built and `state` remains `kSubgroupHead`, so an ordinary keyword 311 that follows is lost too. With the variable set to 1, 310 is built under `parent` and `state` becomes `kAfterKeyword`, so 311 is handled like any keyword outside a group. Now take `kSubgroupKeys` with an existing `group`, a null `subgroup`, and keyword 320 with value "75". Today it is dropped; with the option it is built inside the group and `state` becomes `kInSubgroup`.

For the other two cases I work out `groupHolder` and `subgroupHolder` just before the switch. Without the option they equal `group` and `subgroup`, so the same conditions hold and the same calls are made as now. With the option they are never null, because `parent` is the last resort. I leave `group` and `subgroup` themselves untouched: pointing `group` at `parent` would make the `kSubgroupHead` case put a SUBGROUP straight under the section, which is the structure I decided against.

Jurisdiction values in these cases still go to `last`, the keyword element made last. With the option on, a jurisdiction that follows a kept keyword in `kInSubgroup` therefore qualifies that keyword. `BuildKwJurNode` can now also be reached in records where no keyword was built before, with `last` still null. It probably tolerates that, since the present calls pass `last` without checking it either, but this still has to be checked.

A test should run the same irregular record with the variable unset, set to "0" and set to "1". The first two must give identical trees without the stray keywords, and the third must show them under the section or the group as described. It should include an ordinary keyword right after a stray heading, because that pins the change of `state`, and a well-formed record whose tree is the same with the option on and off. The test has to restore the environment afterwards so that other cases do not inherit the setting.

@@ -1,6 +1,9 @@
 // Keywords of a client's variable-length record as KW elements, nested in
 // GROUP and SUBGROUP elements where the record's marker numbers say so, with
-// jurisdiction elements on the keyword they qualify.
+// jurisdiction elements on the keyword they qualify. Keywords whose GROUP or
+// SUBGROUP element was never made are left out, unless the environment
+// variable ZPWKW_KEEP_UNGROUPED is "1": then they go into the nearest
+// enclosing element that there is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,13 @@
 };
 
 bool IsSkipped(int id) { return id <= 0 || id == 9990 || id == 9995 || id == 9930 || id == 9931; }
+
+// Whether the environment asks to keep the keywords whose GROUP or SUBGROUP
+// element was never made. Only "1" does; they are left out otherwise.
+bool KeepsUngroupedKeywords() {
+  const char *setting = getenv("ZPWKW_KEEP_UNGROUPED");
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
 
 // A GROUP or SUBGROUP element with the heading keyword's escaped name (when
 // it has one) and its number.
@@ -84,6 +94,7 @@
   char description[kTextSize];
   char number[kTextSize];
   const int entryCount = static_cast<int>(kwList->GetCount());
+  const bool keepUngrouped = KeepsUngroupedKeywords();  // one answer for the whole record
 
   int16_t id16 = 0;
   int32_t iter = 0;
@@ -138,6 +149,14 @@
     }
     FormatDecimal(id, number);
 
+    // Where a group's and a subgroup's keywords go; null leaves them out.
+    FM_XMLNode *groupHolder = group;
+    FM_XMLNode *subgroupHolder = subgroup;
+    if (keepUngrouped) {
+      if (groupHolder == nullptr) groupHolder = parent;
+      if (subgroupHolder == nullptr) subgroupHolder = groupHolder;
+    }
+
     switch (state) {
       case kGroupOpened:
         group = MakeGroupElement(parent, "GROUP", name, number);
@@ -146,16 +165,21 @@
         break;
       case kAfterHeading:
       case kInGroup:
-        if (group != nullptr) {
+        if (groupHolder != nullptr) {
           if (jurisdiction != 0)
             BuildKwJurNode(m_nTxMode, last, jurisdiction, value);
           else
-            last = BuildKwNode(group, name, number, value, description);
+            last = BuildKwNode(groupHolder, name, number, value, description);
         }
         state = kInGroup;
         break;
       case kSubgroupHead:
-        if (group != nullptr) {
+        if (group == nullptr) {
+          if (keepUngrouped) {  // no group to nest in: a plain keyword
+            last = BuildKwNode(parent, name, number, value, description);
+            state = kAfterKeyword;
+          }
+        } else {
           FM_XMLNode *made = MakeGroupElement(group, "SUBGROUP", name, number);
           if (made != nullptr) {
             subgroup = made;
@@ -166,11 +190,11 @@
         break;
       case kSubgroupKeys:
       case kInSubgroup:
-        if (subgroup != nullptr) {
+        if (subgroupHolder != nullptr) {
           if (jurisdiction != 0) {
             BuildKwJurNode(m_nTxMode, last, jurisdiction, value);
           } else {
-            last = BuildKwNode(subgroup, name, number, value, description);
+            last = BuildKwNode(subgroupHolder, name, number, value, description);
             state = kInSubgroup;
           }
         }
